In the stack modifier, the getters and setters for scale, position, style and delimiter each carry their own copy of the same unchecked downcast and the same null check. That is eight copies of one rule, and the few details that really differ, such as the 0 fallback of the scale, are hard to spot among them. Please state the rule for reaching the shared settings once, so that each accessor shows just its setting and, for getters, its fallback. Results must stay as they are, both with and without an object behind the modifier.

The four settings live in StackData, which sits inside a KindImpl object shared between modifiers. Each accessor first calls ModifierImpl(), casts the result to KindImpl* with static_cast, tests it for null, and then reaches through Data() to one member. The getters do this with a conditional expression, and the setters do it with an if that declares the pointer. Apart from the member name, the fallback and the value, the four getters are the same code, and so are the four setters.

Nothing computes a wrong result today, so this is about clarity and upkeep. The cast is unchecked, which means that its correctness rests on an assumption about what kind of object the handle holds. That assumption is currently made in eight places and explained in none of them. If the way to reach the data ever changes, eight bodies have to change together, and a missed one would still compile.

The repetition also hides the interesting part. Scale() falls back to 0.0f although a new modifier starts at 1.0, while Position() falls back to Center, which is also its initial value. The comments point this out, but a reader has to look past the cast and the null test to see which value goes with which getter. I want each body to be one statement that names the member and, in a getter, the fallback.

I put the cast and the null test into one function, FindData, which takes the pointer from ModifierImpl() and returns a StackData* or null. On top of it sit two small templates. ReadSetting takes a pointer to a member of StackData and a fallback, and WriteSetting takes a pointer to a member and the new value. All three go next to KindImpl in the unnamed namespace, because StackData and KindImpl are local to this source file and the class declaration does not need to know about them. ModifierImpl() is protected in the base class, so the member functions keep calling it themselves and pass the result on.

A smaller step would be to add FindData alone and keep the conditional in each getter and the if in each setter. That would centralise the cast but leave the null test in eight places, so half of the repetition would remain. Another option is a single StackData value that describes a modifier without an object, from which the getters would read. I decide against it because the fallbacks would move away from the getters that return them. If that value were built from the default initializers, a later change to an initial value would also silently change what a null modifier reports.

The templates deduce the type Setting from both the member pointer and the last argument, so the two must agree exactly. For scale that is float with 0.0f, and for position and style the enumerators Center and Horizontal already have the right enum types. The delimiter is the exception: a plain 0 is an int, while the member is a std::size_t, and deduction would fail. I therefore write std::size_t{0} there. I like this strictness, since a fallback of the wrong type becomes a compile error instead of a quiet conversion.

Take a modifier that holds an object and call SetScale(0.5f) followed by Scale(). Under the present code the setter finds a non-null impl and stores 0.5f in Data().scale, and the getter returns 0.5f. With the helpers, FindData returns the address of the same StackData, WriteSetting assigns 0.5f through &StackData::scale, and ReadSetting reads 0.5f back. Data() returns a reference to the stored value, so taking its address makes no copy, and other modifiers that share the object still see the change.

Now take a modifier without an object, which is what Cast gives for a modifier of another kind. Today SetDelimiter(5) skips its if, Delimiter() returns 0, Scale() returns 0.0f and Position() returns Center. With the helpers, FindData returns nullptr, WriteSetting does nothing, and ReadSetting returns the fallback that was passed in, so the answers are again 0, 0.0f and Center. The null test comes before Data() is called, so no null pointer is dereferenced.

The cast stays a static_cast. A dynamic_cast would add a runtime check and would change what happens if the assumption were ever broken, which goes beyond this cleanup. What I can do is write the assumption down beside the one remaining cast: the object behind this class is of kind Stack. The helpers are noexcept like the accessors that use them, and they only copy a float, an enum value or a std::size_t.

The comments need some care. The two about the fallbacks of Scale() and Position() remain true and belong beside the values that they explain, so they stay in those getters. The remark that the delimiter is stored as given and is not compared with the range also still holds, and it moves out of the if to stand directly above the single call. The public signatures do not change, so callers such as the text format parser, which sets the scale to 1.0f and the position to Center, need no adjustment.

For tests, the existing checks that a stack modifier has scale 1.0f and position Center cover part of the path through a real object. What deserves pinning down is the pairing of accessor and member, because a copied call with the wrong member pointer compiles when the types match. Position and style have different enum types, and float differs from std::size_t, so the compiler already rejects such a mix-up among these four. A useful test would set four non-default values, read them back, and then check the four fallbacks on a modifier without an object, above all the scale of 0.

@@ -24,6 +24,32 @@
     std::size_t delimiter = 0;
 };
 using KindImpl = ModelData_DrawingTextModifierValueImpl<StackData>;
+
+// The settings in the shared object, or null when the modifier holds no object. The cast is not
+// checked: an object behind this class is expected to be of kind Stack.
+StackData* FindData(ModelData_DrawingTextModifierImpl* impl) noexcept
+{
+    return impl ? &static_cast<KindImpl*>(impl)->Data() : nullptr;
+}
+
+// One setting, or the fallback when the modifier holds no object.
+template <typename Setting>
+Setting ReadSetting(ModelData_DrawingTextModifierImpl* impl, Setting StackData::*member,
+                    Setting fallback) noexcept
+{
+    const StackData* data = FindData(impl);
+    return data ? data->*member : fallback;
+}
+
+// Stores one setting; has no effect when the modifier holds no object.
+template <typename Setting>
+void WriteSetting(ModelData_DrawingTextModifierImpl* impl, Setting StackData::*member,
+                  Setting value) noexcept
+{
+    if (StackData* data = FindData(impl)) {
+        data->*member = value;
+    }
+}
 } // namespace
 
 // The range starts as 0 to 0, so SetRange of the base class has to be called to cover any text.
@@ -47,59 +73,47 @@
 
 float ModelData_DrawingTextStackModifier::Scale() const noexcept
 {
-    auto* impl = static_cast<KindImpl*>(ModifierImpl());
     // The fallback is 0, not the initial 1.0, so a scale of 0 can reveal a modifier without an
     // object.
-    return impl ? impl->Data().scale : 0.0f;
+    return ReadSetting(ModifierImpl(), &StackData::scale, 0.0f);
 }
 
 void ModelData_DrawingTextStackModifier::SetScale(float scale) noexcept
 {
-    if (auto* impl = static_cast<KindImpl*>(ModifierImpl())) {
-        impl->Data().scale = scale;
-    }
+    WriteSetting(ModifierImpl(), &StackData::scale, scale);
 }
 
 ModelData_DrawingTextStackModifier::PositionType ModelData_DrawingTextStackModifier::Position() const noexcept
 {
-    auto* impl = static_cast<KindImpl*>(ModifierImpl());
     // Here the fallback equals the initial value, so a missing object cannot be told from an
     // untouched one.
-    return impl ? impl->Data().position : Center;
+    return ReadSetting(ModifierImpl(), &StackData::position, Center);
 }
 
 void ModelData_DrawingTextStackModifier::SetPosition(PositionType position) noexcept
 {
-    if (auto* impl = static_cast<KindImpl*>(ModifierImpl())) {
-        impl->Data().position = position;
-    }
+    WriteSetting(ModifierImpl(), &StackData::position, position);
 }
 
 ModelData_DrawingTextStackModifier::StyleType ModelData_DrawingTextStackModifier::Style() const noexcept
 {
-    auto* impl = static_cast<KindImpl*>(ModifierImpl());
-    return impl ? impl->Data().style : Horizontal;
+    return ReadSetting(ModifierImpl(), &StackData::style, Horizontal);
 }
 
 void ModelData_DrawingTextStackModifier::SetStyle(StyleType style) noexcept
 {
-    if (auto* impl = static_cast<KindImpl*>(ModifierImpl())) {
-        impl->Data().style = style;
-    }
+    WriteSetting(ModifierImpl(), &StackData::style, style);
 }
 
 std::size_t ModelData_DrawingTextStackModifier::Delimiter() const noexcept
 {
-    auto* impl = static_cast<KindImpl*>(ModifierImpl());
-    return impl ? impl->Data().delimiter : 0;
+    return ReadSetting(ModifierImpl(), &StackData::delimiter, std::size_t{0});
 }
 
 void ModelData_DrawingTextStackModifier::SetDelimiter(std::size_t delimiter) noexcept
 {
-    if (auto* impl = static_cast<KindImpl*>(ModifierImpl())) {
-        // Stored as given; it is not compared with the range.
-        impl->Data().delimiter = delimiter;
-    }
+    // Stored as given; it is not compared with the range.
+    WriteSetting(ModifierImpl(), &StackData::delimiter, delimiter);
 }
 
 } // namespace morva
